The reader loop in readFrames spells out the end of a connection separately for the header read, the length check and the body read. Both reads repeat the check for a deliberate close and the wording of a socket error, and the two handlers for a failing observer repeat the same warning. Someone who changes one copy can easily miss another, and a missed closing check would report an ordinary unregistration as a connection failure. Please state these rules once, so that the loop reads as header, length, body, delivery. Message texts, notifications and their order must stay as they are.

readFrames does two jobs at once. It walks through the frame format, which is an 8-byte header, a length check, a body and a delivery, and it also decides in several places how a connection ends. The second job takes up more lines than the first, so the format is hard to see. I want the loop to show the format and leave the endings to code that states each of them once.

The repetition is easy to list. The header read and the body read each call readFully, test reg.closing, compare the result and build an IOException. The length check builds another IOException. All three error paths then finish with connectionEnded(reg, &error) and a return. The text "reading failed: " plus the socket error stands in both reads, in two conditional expressions that are arranged differently.

The part that matters most is the closing check. unregisterService sets closing before it shuts the socket, so a read that was blocked comes back with some result that means nothing by itself. The reader has to test closing before it looks at that result. Today this ordering is correct in both reads, but it is correct twice, by repetition. A later change to one read could lose it, and a deliberate close would then appear as a failure.

The two reads are not identical, however, and that limits how far I can merge them. When readFully returns CLOSED for the header, the peer has stopped between two frames, and connectionEnded gets a null error. When it returns CLOSED for the body, the header has already announced bytes that never arrive, so it is an error. For the body, CLOSED and TRUNCATED give the same message, while for the header only TRUNCATED is an error of that sort.

I therefore introduce readPart, which performs one read, tests closing and turns every result other than COMPLETE into the right ending. It returns true when the bytes are there and false when the reader has to stop. Its last parameter, bodyOf, is a pointer to the message id when a body is being read and null for a header. That one value tells the two cases apart and also supplies the number for the body message.

I considered passing the differing piece of the message as a String instead. The body text contains the message id, so the caller would have to format it before every body read, although it is needed only when the read fails. Passing a pointer to msgId costs nothing on the normal path. It also avoids a separate flag for whether CLOSED is acceptable, which a caller could set inconsistently with the text.

Another way would be to throw an IOException from the read and catch it once around the loop. I decide against it because the loop already has a try block for the observer, whose failures must not end the connection. A second, outer handler with the opposite meaning would make it harder to see which exception leads where. A deliberate close and a clean end are not errors either, so they would still need another way out.

The length check does not read anything, so it does not belong in readPart, but it shares the last step with the failing reads. For that step I add connectionFailed, which takes the reason, builds the IOException and passes its address to connectionEnded. The exception is a local object there and lives until connectionEnded returns, exactly as the local objects in the loop do now. A clean end still calls connectionEnded directly with a null pointer.

One example is a peer that sends the header bytes 07 00 00 00 10 00 00 00, then 5 body bytes, and closes. The header decodes to message 7 with a length of 16. If maxIncoming is at least 16, the present body read gets TRUNCATED and reports "the peer closed the connection inside the body of message 7". With readPart, bodyOf points to 7, the result is not FAILED, and the same text comes out. With no body bytes at all the result is CLOSED, and the text is again the same.

The second example is the header itself. If the peer closes after 3 header bytes, the result is TRUNCATED, and both forms report "the peer closed the connection inside a frame header". If it closes before the first header byte, the result is CLOSED, and both forms call connectionEnded with a null error. Should closing be set in any of these cases, both forms return without calling connectionEnded, because that test comes first.

An empty body needs its own look. With a length of 0 the loop skips the read today and still delivers an empty stream. I keep the length > 0 condition in front of the call to readPart, so no zero-byte read is ever requested. The body vector is still created only after the length has been accepted, so a large announced length is still refused before any allocation for it.

The handlers around onMessage repeat one warning that differs only in its ending: a colon and the text of e.what(), or a full stop. I move the shared sentence into logUnhandled and pass the ending. For the first handler I build the ending with String::format and %s, so e.what() is converted from its char pointer by the same formatting as now. The ending is then an argument, not part of the pattern, so a percent sign inside it should not be interpreted again.

Nothing outside this reader has to change. The agent channel registers its service and later unregisters it through the registry, and neither call is affected. The comment on the closing member says that the reader checks it after each read. That remains true, but I make it name readPart, because whoever adds another read should go through that function and not call readFully directly. The socket error text now lives in a String local to each read, which matters only when that read fails.

Tests should pin down the distinctions that merging could blur. A peer that closes between frames should produce no onError, while one that closes after part of a header, or right after a header announcing a non-empty body, should produce onError with the matching text. A negative or excessive length should give the malformed-frame message. Unregistering during a blocked read should produce no notification. An observer that throws should leave one warning with the right ending, and the next message should still arrive.

@@ -47,8 +47,9 @@
     std::shared_ptr<Link> link;
     nsCOMPtr<tqITransporter> transporter;
     int32_t maxIncoming = kDefaultMaxBody;
-    // unregisterService sets this before it shuts the socket. The reader checks it after each
-    // read, so a deliberate close is never reported as a connection failure.
+    // unregisterService sets this before it shuts the socket. readPart, through which the reader
+    // does all its reading, checks it after each read, so a deliberate close is never reported as
+    // a connection failure.
     std::atomic<bool> closing{false};
     std::thread reader;
 };
@@ -76,26 +77,53 @@
     }
 }
 
+// Ends the connection with an IOException that states `reason`. Runs on the
+// reader thread.
+void connectionFailed(Registration& reg, const String& reason) {
+    const IOException error(reason);
+    connectionEnded(reg, &error);
+}
+
+// Reads the next `size` bytes of a frame: its header when `bodyOf` is null,
+// otherwise the body of message *bodyOf. False when the reader has to stop:
+// the service is being unregistered, or the connection has ended and
+// connectionEnded has been called.
+bool readPart(Registration& reg, uint8_t* buffer, std::size_t size, const uint32_t* bodyOf) {
+    String failure;
+    const Link::ReadResult result = reg.link->readFully(buffer, size, failure);
+    // This comes before any look at the result: after a deliberate close the result means nothing.
+    if (reg.closing.load()) return false;
+    if (result == Link::ReadResult::COMPLETE) return true;
+    if (result == Link::ReadResult::FAILED) {
+        connectionFailed(reg, String(u"reading failed: ") + failure);
+    } else if (bodyOf != nullptr) {
+        // CLOSED and TRUNCATED are the same here: the header announced more than has arrived.
+        connectionFailed(reg, String::format(
+            u"the peer closed the connection inside the body of message %u", *bodyOf));
+    } else if (result == Link::ReadResult::TRUNCATED) {
+        // The peer closed after 1 to 7 header bytes.
+        connectionFailed(reg, String(u"the peer closed the connection inside a frame header"));
+    } else {
+        // CLOSED between two frames is the regular end of a connection.
+        connectionEnded(reg, nullptr);
+    }
+    return false;
+}
+
+// Logs that the observer failed on message `msgId`; `ending` completes the
+// sentence.
+void logUnhandled(const Registration& reg, uint32_t msgId, const String& ending) {
+    SystemLog::getInstance()->log(SystemLog::LOG_WARNING,
+                                  u"vob: message %u from %s:%d was not handled%s", msgId,
+                                  reg.link->host(), reg.link->port(), ending);
+}
+
 // Reads frames until the connection ends or the service is unregistered
 // and hands each message to the service's observer.
 void readFrames(Registration& reg) {
     for (;;) {
         uint8_t header[kFrameHeaderSize];
-        String failure;
-        Link::ReadResult result = reg.link->readFully(header, sizeof(header), failure);
-        if (reg.closing.load()) return;
-        if (result == Link::ReadResult::CLOSED) {
-            connectionEnded(reg, nullptr);
-            return;
-        }
-        if (result != Link::ReadResult::COMPLETE) {
-            // TRUNCATED here means the peer closed after 1 to 7 header bytes.
-            const IOException error(result == Link::ReadResult::TRUNCATED
-                                        ? String(u"the peer closed the connection inside a frame header")
-                                        : String(u"reading failed: ") + failure);
-            connectionEnded(reg, &error);
-            return;
-        }
+        if (!readPart(reg, header, sizeof(header), nullptr)) return;
         const uint32_t msgId = littleEndian(header);
         // A length with the top bit set turns negative and is rejected below; for example,
         // 0xFFFFFFFF becomes -1.
@@ -103,27 +131,14 @@
         // The length is checked before the body is allocated, so an announced length cannot force
         // a large allocation. A maxIncoming of 0 accepts only empty bodies.
         if (length < 0 || length > reg.maxIncoming) {
-            const IOException error(String::format(
+            connectionFailed(reg, String::format(
                 u"malformed frame: message %u announces a body of %d bytes, at most %d are accepted",
                 msgId, length, reg.maxIncoming));
-            connectionEnded(reg, &error);
             return;
         }
         std::vector<uint8_t> body(static_cast<std::size_t>(length));
         // A zero-length body skips the read but is still dispatched as an empty stream.
-        if (length > 0) {
-            result = reg.link->readFully(body.data(), body.size(), failure);
-            if (reg.closing.load()) return;
-            if (result != Link::ReadResult::COMPLETE) {
-                const IOException error(
-                    result == Link::ReadResult::FAILED
-                        ? String(u"reading failed: ") + failure
-                        : String::format(u"the peer closed the connection inside the body of message %u",
-                                         msgId));
-                connectionEnded(reg, &error);
-                return;
-            }
-        }
+        if (length > 0 && !readPart(reg, body.data(), body.size(), &msgId)) return;
         try {
             // The observer is fetched again for each message, so a changed observer takes effect
             // at the next frame.
@@ -135,13 +150,9 @@
             }
         } catch (const std::exception& e) {
             // The observer's failure is its own: report it and read on.
-            SystemLog::getInstance()->log(SystemLog::LOG_WARNING,
-                                          u"vob: message %u from %s:%d was not handled: %s", msgId,
-                                          reg.link->host(), reg.link->port(), e.what());
+            logUnhandled(reg, msgId, String::format(u": %s", e.what()));
         } catch (...) {
-            SystemLog::getInstance()->log(SystemLog::LOG_WARNING,
-                                          u"vob: message %u from %s:%d was not handled.", msgId,
-                                          reg.link->host(), reg.link->port());
+            logUnhandled(reg, msgId, String(u"."));
         }
     }
 }
